Signing out is meant to work whatever happens to the logout event: the student's credentials go and the sign-in screen appears, after waiting no longer than the event deadline. The slowest activity answer scripted in these tests takes only 200 ms, far inside that deadline, so a broken deadline would go unnoticed.

Please cover sign-out when the reachable server answers the event with an error status, answers with something that is not JSON, drops the connection without answering, or answers well after the deadline. A regression here would leave an account open on a shared device.

The contract is stated on `logout()` in `StudentChromeState`: it posts the logout event, waits at most `signOutEventDeadline`, removes the stored credentials whatever became of the event, and replaces the whole stack with a sign-in screen. The comment at the top of this test file speaks of the stored credentials, the replace-all request and the posted event. It says nothing about an event that reaches the server and then goes wrong.

The deadline is the clearest gap. The closed-screen test holds the activity answer back for 200 ms, only to keep the event in flight while the state object is deleted. `signOutEventDeadline` is 3000 ms, so that answer arrives in good time. If `logout()` lost its deadline altogether, a 200 ms answer would still let it complete with true, and that test could not tell the difference.

A late answer needs a delay well beyond the deadline and an upper bound on the time sign-out takes. I choose three deadlines for the delay, which is 9000 ms, and two deadlines for the bound, which is 6000 ms. With the deadline working, `logout()` gives up after about 3000 ms and passes the bound. Without it, sign-out waits about 9000 ms and fails the check. The 3000 ms of room on either side of the bound should keep a slow machine from causing false failures. Both values are derived from the constant, so they follow it if it changes.

The other failures take different paths through `RestClient`. By its documented result rules, an authenticated POST gives null for a status other than 200, but throws `RestError` for invalid JSON and for a transport failure. A 500 therefore exercises the null result, an HTML page with status 200 exercises the decoding error, and a connection closed before the headers exercises a transport failure that happens after the request was sent. That last case differs from a refused connection, where nothing goes out at all. In each case `logout()` should still complete with true, leave no token and request exactly one replace-all.

I put these cases in one data-driven test with a `ScriptedResponse` as its column. The type already describes a status, a body, a drop and a delay, so separate columns would only rebuild it piece by piece. The time bound applies to each row, because no kind of failure should keep the student waiting longer than the deadline allows. I considered a separate test for the late answer, but it would repeat the same setup and the same final checks.

Each row must also prove that its scripted answer was actually used. I clear the recorded requests after storing the user and then require at least one request to the activity path. Otherwise a sign-out that never posted the event would pass. I do not require exactly one request, because the network library may send a request again when a connection closes without an answer, and such a retry is not what this test is about.

Delayed answers are now needed twice, so the small lambda in the closed-screen test becomes a helper that takes the delay. That test passes 200 ms and gets the same success body and delay as before, so its behaviour does not change. The new test passes 9000 ms. The helper is static and sits in the private section, so Qt Test does not run it as a test.

Two details remain. The new test puts the usual success answer back at its end, as the file comment requires, and that comment should also mention the failing events. `QElapsedTimer` needs its own include. The cost is about three seconds of running time for the late case, because the deadline is a compile-time constant that a test cannot shorten. I accept that, since the wait is the very behaviour being checked.

@@ -4,7 +4,8 @@
  * local HTTP server answers both the probe and the activity endpoint. useServer rewrites settings
  * so the API is either this server or an unreachable address, while the probe always stays on this
  * server. Sign-out tests store a user first, then check the stored credentials, the replace-all
- * request to the sign-in screen and, when the server is reachable, the posted logout event. Tests
+ * request to the sign-in screen and, when the server is reachable, the posted logout event. An
+ * event that fails or is answered after the deadline must not keep the student signed in. Tests
  * that change the activity answer restore the success answer before they end.
  */
 #include "AwaitTask.h"
@@ -15,6 +16,7 @@
 #include "TestHome.h"
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,14 @@
 private:
     // Shared by all tests; a scripted response stays in place until it is replaced.
     TestHttpServer server;
+
+    // The activity endpoint's success answer, held back for `delay`.
+    static ScriptedResponse lateAnswer(std::chrono::milliseconds delay)
+    {
+        ScriptedResponse late = ScriptedResponse::json(R"({"status":"success"})");
+        late.delay = delay;
+        return late;
+    }
 
     // Only the API origin changes, and the probe address always stays on this server, so a probe
     // can succeed even when the API is unreachable.
@@ -223,14 +233,46 @@
             ScriptedResponse::json(R"({"status":"success"})"));
     }
 
+    // The event reaches the server and then goes wrong: the student is signed out all the same.
+    void signOutFinishesWhenTheEventFails_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("server error") << ScriptedResponse::json(R"({"status":"error"})", 500);
+        QTest::newRow("not JSON") << ScriptedResponse::html("<html></html>");
+        QTest::newRow("dropped") << ScriptedResponse::dropped(ScriptedResponse::Drop::BeforeHeaders);
+        QTest::newRow("late") << lateAnswer(3 * StudentChromeState::signOutEventDeadline);
+    }
+
+    void signOutFinishesWhenTheEventFails()
+    {
+        QFETCH(ScriptedResponse, answer);
+        server.respond(QStringLiteral("/crm/api/student/activity/add"), answer);
+        useServer(true);
+        awaitTask(RestClient::storeUser(QStringLiteral("ana@school.test"), QStringLiteral("17"),
+            QStringLiteral("tok-1"), QStringLiteral("student")));
+        server.clearRequests();
+        QSignalSpy replaced(Navigator::instance(), &Navigator::replaceAllRequested);
+
+        StudentChromeState chrome;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(awaitTask(chrome.logout()));
+        // Twice the deadline leaves room for a slow machine, yet ends before the late answer.
+        QVERIFY(waited.elapsed() < (2 * StudentChromeState::signOutEventDeadline).count());
+
+        QVERIFY(!awaitTask(RestClient::getCurrentToken()));
+        // Not counted: a dropped request may be sent again.
+        QVERIFY(!server.requestsTo(QStringLiteral("/crm/api/student/activity/add")).isEmpty());
+        QTRY_COMPARE(replaced.size(), 1);
+        server.respond(QStringLiteral("/crm/api/student/activity/add"),
+            ScriptedResponse::json(R"({"status":"success"})"));
+    }
+
     void signOutOfAClosedScreenDoesNotNavigate()
     {
         // A 200 ms delay keeps the logout event in flight while the state object is deleted.
-        server.respond(QStringLiteral("/crm/api/student/activity/add"), [] {
-            ScriptedResponse slow = ScriptedResponse::json(R"({"status":"success"})");
-            slow.delay = std::chrono::milliseconds(200);
-            return slow;
-        }());
+        server.respond(QStringLiteral("/crm/api/student/activity/add"),
+            lateAnswer(std::chrono::milliseconds(200)));
         useServer(true);
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceAllRequested);
         auto *chrome = new StudentChromeState;
